TvlPrinter is asked for a paper again and again, usually the one it already has, so those requests must stay cheap. A real driver is slow to read as well as to write, yet the printer tests count only device mode writes. An ignored request that starts querying the driver would go unnoticed. Extend the tests so that they also see driver reads. Cover repeated requests, custom sizes within a tenth of a millimetre, requests while printing, and the virtual printer, including after a fallback. Also confirm that a forgotten or forced paper is written once. Printer behaviour stays as it is.

The hot path here is SetPaper. Its declaration says that a request is ignored while printing and, unless forced, ignored when the paper matches. That early exit makes it affordable to ask for a paper per page, because a long run of pages on one paper should cost one exchange with the driver at most. I want the tests to hold that property in place.

At present the fake can only prove half of it. FakePrinterSystem increments modeWrites in setDeviceMode, but deviceMode, capabilities, papers and bins return their values without leaving a trace. With a real driver those four are round trips too, and listing papers and bins is probably among the slower ones. A printer that re-read everything before deciding to ignore a request would look exactly like one that did nothing.

A concrete input shows the gap. Suppose SetPaper(9, 0, 0, 4, 0, false) has been applied and is then repeated for three pages, and suppose a later change to the printer makes each repeat call capabilities once. With the present fake, modeWrites does not move during the repeats, so a check on it passes. With the reads counted as well, the same three repeats give 3 driver calls where the test expects 0, and the test fails at the right place.

So the fake gets one more counter, driverReads, which rises in each of the four reading functions. They are const overrides of PrinterSystem, so the counter has to be mutable. I prefer that to a const_cast or a pointer to outside state, since the count is bookkeeping and not part of what the fake reports. The values the four functions return are untouched, so existing expectations are not affected.

I considered a separate counter for each function. It would give a more precise failure message, but the property I care about is that an ignored request makes none of these calls, and a single sum states that directly. I leave out printing, because SetPaper has to ask whether a document is being printed before it can ignore a request for that reason. Counting it would turn a necessary question into a failure.

RealPrinter already holds both the printer and the raw pointer to its system, so it is the natural home for a small helper. driverCalls runs an action and returns the growth of driverReads plus modeWrites. Taking a difference matters because Start itself reads the driver, and an absolute count would tie these tests to how many reads starting takes. Nothing here should pin that number.

The first test goes through four papers: A4 as the fake starts with it, A4 from bin 4, Letter in landscape, and a custom 3000 by 2000 landscape sheet. Each is requested once without counting, then three more times inside driverCalls, which must return 0. I do not assert the cost of the first request, because how many reads an applied paper needs is the printer's own business. I also check PaperSize afterwards, so that a printer which simply dropped every request could not pass.

Those four cover different parts of the comparison. The bin case checks that an explicit bin equals the one read back. The landscape case passes sizes of 0, which only works if table papers are matched by code and not by size. The custom case relies on the size surviving the trip through dots: 3000 tenths at 600 dpi is 7087 dots, which converts back to 3000.

Custom sizes deserve a boundary test, since a tolerance that is too strict would cause a driver write for a harmless rounding difference. After 3000 by 2000, a request for 3001 by 1999 must cost 0 calls and leave paperLength at 3000. A request for 3002 by 2000 is two tenths off and has to arrive, so paperLength becomes 3002. The length carries the larger number because the device record holds custom papers in portrait.

The opposite failure also needs a guard. If someone made SetPaper cheaper by ignoring too much, ForgetPaper and the force argument would stop working. ForgetPaper is declared to make the next request apply whatever it asks for, so three unforced A4 requests after it must write the mode exactly once: the first applies, and the other two match again. A forced A4 request followed by two unforced ones gives the same count of 1. Each half uses a fresh RealPrinter, so neither depends on the other's mode.

While a document is being printed, even a forced request is ignored, and it should be ignored before the driver is consulted. With busy set, I send a forced Letter request and an unforced bin change and expect 0 driver calls between them. Once busy is cleared, the Letter request has to reach the mode, which shows that the earlier silence came from printing and not from a printer that has stopped listening.

The virtual printer gets its geometry from the paper table, so it has no reason to touch the driver even when one is attached. After selecting it, I force Letter and then A4, filling the metrics each time, and expect 0 calls and a final width of 758 pixels. The same holds after a fallback: a dpi of 0 makes the printer give up on the driver, and the following A4 request with its metrics must not try that driver again. Otherwise a broken driver would slow down every later page.

I deliberately avoid timing anything. A fake driver answers instantly, so a stopwatch would measure noise, while the number of calls is deterministic and is what actually costs time on a real system. I also leave the cost of FillMetrics on a real printer unpinned: it needs the capabilities, and the right number of reads for it is a separate decision.

TvlPrinter itself does not change, and the new expectations follow from its declared rules. The one inference is that the comparison behind an ignored request uses the values the printer already keeps and not a fresh read; its members for size, bin and orientation make that very probable. The comment at the top of the file speaks only of counted mode writes, so it has to mention the reads as well.

@@ -2,9 +2,10 @@
  * Tests TvlPrinter, which wraps a platform PrinterSystem, or no system at all. It provides
  * printer, paper and bin lists, paper settings and page metrics. A virtual printer is always
  * listed last and is used when no system printer can be read. FakePrinterSystem keeps a device
- * mode record, derives its capabilities from the paper in it, and counts mode writes, so tests can
- * see when TvlPrinter changes the mode. RealPrinter passes one to Start and keeps a raw pointer
- * for inspection; every test calls Start before any other member.
+ * mode record, derives its capabilities from the paper in it, and counts mode writes and driver
+ * reads, so tests can see when TvlPrinter changes the mode and when it leaves the driver alone.
+ * RealPrinter passes one to Start and keeps a raw pointer for inspection; every test calls Start
+ * before any other member.
  */
 #include "engine/output/TvlPrinter.h"
 
@@ -39,6 +40,9 @@
     bool busy = false;
     // Counts setDeviceMode calls, so tests can tell whether the printer wrote the mode.
     int modeWrites = 0;
+    // Counts the calls that read the mode, capabilities, papers or bins, each a round trip to a
+    // real driver; mutable because those calls are const.
+    mutable int driverReads = 0;
     // Properties dialog; it edits the mode copy and returns a result code, and when unset the call
     // returns -1.
     std::function<int(DeviceMode&)> dialog;
@@ -57,6 +61,7 @@
     int currentPrinter() const override { return current; }
     void setCurrentPrinter(int index) override { current = index; }
     std::optional<DeviceMode> deviceMode() const override {
+        ++driverReads;
         return readable ? std::optional<DeviceMode>(mode) : std::nullopt;
     }
     void setDeviceMode(const DeviceMode& m) override {
@@ -64,6 +69,7 @@
         ++modeWrites;
     }
     DeviceCaps capabilities() const override {
+        ++driverReads;
         int w = 0, h = 0;
         // A custom size is used only when the width field is flagged and the code is custom; other
         // codes come from the paper table, and an unknown code leaves the size at zero.
@@ -88,8 +94,14 @@
         caps.printableHeight = caps.physicalHeight - 2 * offset;
         return caps;
     }
-    std::vector<DeviceEntry> papers() const override { return paperList; }
-    std::vector<DeviceEntry> bins() const override { return binList; }
+    std::vector<DeviceEntry> papers() const override {
+        ++driverReads;
+        return paperList;
+    }
+    std::vector<DeviceEntry> bins() const override {
+        ++driverReads;
+        return binList;
+    }
     bool printing() const override { return busy; }
     int editDeviceMode(DeviceMode& m) override { return dialog ? dialog(m) : -1; }
 };
@@ -102,6 +114,12 @@
         auto owned = std::make_unique<FakePrinterSystem>();
         system = owned.get();
         printer.Start(std::move(owned));
+    }
+    // Runs action and returns how many driver calls it causes, reads and mode writes together.
+    template <typename Action> int driverCalls(Action action) {
+        const int before = system->driverReads + system->modeWrites;
+        action();
+        return system->driverReads + system->modeWrites - before;
     }
 };
 
@@ -325,6 +343,97 @@
     EXPECT_EQ(m.PixelPrintHeight, 1041);
 }
 
+TEST(SystemPrinter, RepeatedPaperRequestsStayAwayFromTheDriver) {
+    RealPrinter r;
+    TvlPrinter& p = r.printer;
+    struct Request {
+        int size, width, height, bin, orientation;
+    };
+    const std::vector<Request> requests{
+        {9, 0, 0, -1, 0}, // the paper the driver starts with
+        {9, 0, 0, 4, 0},  // the same from another bin
+        {1, 0, 0, -1, 1}, // landscape
+        {kCustomPaper, 3000, 2000, -1, 1},
+    };
+    // The first request may change the paper; the same one for the next pages costs nothing.
+    for (const Request& q : requests) {
+        SCOPED_TRACE(testing::Message() << "paper " << q.size << ", bin " << q.bin);
+        p.SetPaper(q.size, q.width, q.height, q.bin, q.orientation, false);
+        const int calls = r.driverCalls([&] {
+            for (int page = 0; page < 3; ++page)
+                p.SetPaper(q.size, q.width, q.height, q.bin, q.orientation, false);
+        });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(p.PaperSize(), q.size);
+    }
+}
+
+TEST(SystemPrinter, CustomPaperWithinATenthStaysAwayFromTheDriver) {
+    RealPrinter r;
+    TvlPrinter& p = r.printer;
+    p.SetPaper(kCustomPaper, 3000, 2000, -1, 1, false);
+    EXPECT_EQ(r.driverCalls([&] { p.SetPaper(kCustomPaper, 3001, 1999, -1, 1, false); }), 0);
+    EXPECT_EQ(r.system->mode.paperLength, 3000);
+    // Two tenths are another paper; the landscape width is the device's length.
+    p.SetPaper(kCustomPaper, 3002, 2000, -1, 1, false);
+    EXPECT_EQ(r.system->mode.paperLength, 3002);
+}
+
+TEST(SystemPrinter, ForgottenAndForcedPapersAreWrittenOnce) {
+    // The paper is the current one, but after ForgetPaper the next request applies; the two that
+    // follow match again.
+    RealPrinter forgotten;
+    forgotten.printer.ForgetPaper();
+    for (int page = 0; page < 3; ++page) forgotten.printer.SetPaper(9, 0, 0, -1, 0, false);
+    EXPECT_EQ(forgotten.system->modeWrites, 1);
+    EXPECT_EQ(forgotten.printer.PaperSize(), 9);
+
+    RealPrinter forced;
+    forced.printer.SetPaper(9, 0, 0, -1, 0, true);
+    for (int page = 0; page < 2; ++page) forced.printer.SetPaper(9, 0, 0, -1, 0, false);
+    EXPECT_EQ(forced.system->modeWrites, 1);
+}
+
+TEST(SystemPrinter, RequestsWhilePrintingStayAwayFromTheDriver) {
+    RealPrinter r;
+    r.system->busy = true;
+    const int calls = r.driverCalls([&] {
+        r.printer.SetPaper(1, 0, 0, -1, 0, true);
+        r.printer.SetPaper(9, 0, 0, 4, 0, false);
+    });
+    EXPECT_EQ(calls, 0);
+    // Once the document has ended, the same paper reaches the driver.
+    r.system->busy = false;
+    r.printer.SetPaper(1, 0, 0, -1, 0, false);
+    EXPECT_EQ(r.system->mode.paperSize, 1);
+}
+
+TEST(SystemPrinter, TheVirtualPrinterStaysAwayFromTheDriver) {
+    RealPrinter chosen;
+    chosen.printer.SelectPrinter(chosen.printer.VirtualPrinterIndex());
+    PageMetrics m;
+    const int calls = chosen.driverCalls([&] {
+        for (int size : {1, 9}) {
+            chosen.printer.SetPaper(size, 0, 0, -1, 0, true);
+            chosen.printer.FillMetrics(m);
+        }
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m.PixelPaperWidth, 758);
+
+    // After a fallback the failing driver is not tried again for the next paper.
+    RealPrinter failed;
+    failed.system->dpi = 0;
+    failed.printer.SetPaper(1, 0, 0, -1, 0, true);
+    ASSERT_TRUE(failed.printer.IsVirtual());
+    const int later = failed.driverCalls([&] {
+        failed.printer.SetPaper(9, 0, 0, -1, 0, false);
+        failed.printer.FillMetrics(m);
+    });
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(m.PixelPaperWidth, 758);
+}
+
 TEST(SystemPrinter, IgnoresPaperChangesWhilePrinting) {
     RealPrinter r;
     // While the system reports that it is printing, SetPaper changes neither the paper nor the
